Agent B implements the Set phases, but its commit always answers success. A test therefore cannot make agent B itself cause the undo phase, or see how the service treats a commit that stops halfway or an undo that fails. Let a test ask for both through two exports of agent B. TestAgentFailNextCommit(binding) makes the next commit answer commitFailed at that binding, counted from 1, with the earlier bindings already stored. TestAgentFailNextUndo() makes the next undo answer undoFailed and restore nothing. Closing the agent drops unused requests. Without a request, agent B behaves as today.

The commit phase of agent B saves a before-image of each binding in g_saved, sets *status and *index to 0, and then calls Store for every binding. No path through it reports an error. The interface header says that a Set through the Ex interface runs test, commit, then undo after a failed commit, and cleanup. Since agent B's commit never reports a failure, agent B cannot be the cause of its own undo phase. Its undo code can only run because something else in the same Set went wrong.

That is a real gap for an agent whose purpose is to test the daemon. The interesting behaviour of a phased Set lies in the failure paths: whether the service calls undo when an agent answers commitFailed, whether cleanup still follows, and which status reaches the manager. The undo phase has the same limitation, because it always restores from g_saved and answers 0, so undoFailed cannot be produced at all.

The obvious alternative is a special object whose Set always fails at commit, in the style of an object that triggers an action. I reject it because a new object under agent B's view would appear in every GetNext walk, and existing tests probably compare what such a walk returns. Making the failure depend on a magic value of an existing object would also change what a legitimate Set does today. The file already has a better pattern: agent A exports TestAgentCallInsideNextQuery, which arms something for the next query only. Two exports in agent B follow the same idea and leave the object tree alone.

I want the commit to fail at a chosen binding and not only as a whole. If it failed before storing anything, an undo that was never called would go unnoticed, because no object would have changed. TestAgentFailNextCommit therefore takes a position counted from 1, the same counting that the error index uses. The loop stores the bindings before that position, then sets *status to SNMP_ERRORSTATUS_COMMITFAILED and *index to the position, and stops. The before-images are taken for all bindings before the loop, so the undo still has everything it needs.

Take a Set that reaches agent B with two bindings, where the first object holds 7 and is set to 9, and the second is a text that is set to something new. At present the commit stores both and answers status 0 with index 0. With a failure requested at binding 2, the commit stores 9, leaves the text untouched, and answers status 14 with index 2. A following undo writes both before-images back, so the first object holds 7 again. If the service forgot the undo, a later Get would give 9, and the test would see it.

If the undo is also told to fail, it leaves g_objects as it is and answers status 15, SNMP_ERRORSTATUS_UNDOFAILED, with index 0. The first object then stays at 9, which is the honest result of an undo that did not work. I use index 0 because an undo failure concerns the Set as a whole and not one binding. The before-images stay in g_saved, as they do after a successful undo, and it is still up to the cleanup phase to drop them.

I keep the two requests independent instead of passing an extra argument to the commit export. An undo may also reach agent B because another agent's commit failed, and a test can then make only the undo fail. Each request is used once: std::exchange reads and clears it under g_mutex, so a later Set is not affected. This is how agent A already treats its stored callback.

Position 0 means that no failure is requested. It can never match, because the loop compares the request with i + 1, which starts at 1. Calling the export with 0 therefore also withdraws an earlier request. A position beyond the number of bindings makes nothing fail, but the commit still uses up the request. The position refers to the list that agent B receives, which may be shorter than the manager's request if the service splits a Set between agents. The comment on the export has to say this, because a test author could easily get it wrong.

The new state is guarded by g_mutex like the rest, and both exports take the lock, which keeps the statement at the top of the file true. SnmpExtensionClose should reset both requests together with the objects and the before-images. Otherwise a request that one test never used could fail a Set after the agent is opened again in the same process. The variables exist only in the TESTAGENT_B build, so the reset needs the same condition.

A test should pin down four results: a commit failure at binding 2 followed by restored values, a commit failure combined with an undo failure where the first value stays changed, a normal Set straight afterwards that succeeds, and a request that is dropped by closing the agent. What the service answers to the manager in the first two cases still has to be checked against the daemon's own code. Agent B only guarantees the statuses that it hands to the service.

@@ -8,6 +8,10 @@
 //  - TESTAGENT_REFUSE: SnmpExtensionInit answers FALSE.
 // Agent A also exports TestAgentCallInsideNextQuery: a call its next query
 // makes before it answers, as an agent that calls back into the service.
+// Agent B also exports TestAgentFailNextCommit and TestAgentFailNextUndo:
+// its next commit stops at a given binding with commitFailed, its next undo
+// restores nothing and answers undoFailed, as an agent whose device gives up
+// in the middle of a Set.
 //
 // The service calls in from its request threads, its call pool (start-up,
 // traps) and its main thread (close); g_mutex guards all of the agent's
@@ -63,6 +67,10 @@
 const UINT kTrapEnterprise[] = {1, 3, 6, 1, 4, 1, 32473, 99};
 void (*g_callInside)(void*) GUARDED_BY(g_mutex) = nullptr;
 void* g_callInsideArg GUARDED_BY(g_mutex) = nullptr;
+#else
+// The binding, counting from 1, at which the next commit fails; 0 when none is to fail.
+UINT g_failCommitAt GUARDED_BY(g_mutex) = 0;
+bool g_failNextUndo GUARDED_BY(g_mutex) = false;
 #endif
 
 // Builds an identifier under kBase. For example, Sub({3, 0}) in agent A gives
@@ -334,13 +342,29 @@
             g_saved[NameOf(vbl->list[i])] = g_objects[NameOf(vbl->list[i])];
         *status = 0;
         *index = 0;
-        for (UINT i = 0; i < vbl->len; ++i)
+        // The exchange clears the request, so only this commit fails. The bindings before the
+        // failing one are stored all the same, which leaves the undo something to restore.
+        const UINT failAt = std::exchange(g_failCommitAt, 0u);
+        for (UINT i = 0; i < vbl->len; ++i) {
+            if (i + 1 == failAt) {
+                *status = SNMP_ERRORSTATUS_COMMITFAILED;
+                *index = AsnInteger32(failAt);
+                break;
+            }
             Store(vbl->list[i]);
+        }
         return TRUE;
     }
     case SNMP_EXTENSION_SET_UNDO: {
         qv::MutexLock lock(g_mutex);
-        // The undo restores whatever g_saved holds, which is emptied only by the cleanup phase.
+        // A failed undo concerns the Set as a whole, so it names no binding. The objects keep what
+        // the commit stored.
+        if (std::exchange(g_failNextUndo, false)) {
+            *status = SNMP_ERRORSTATUS_UNDOFAILED;
+            *index = 0;
+            return TRUE;
+        }
+        // The undo restores whatever g_saved holds, which the cleanup phase empties.
         for (auto& [k, v] : g_saved)
             g_objects[k] = v;
         *status = 0;
@@ -358,6 +382,19 @@
         // Get, GetNext and any other request type go through the same path as agent A.
         return Run(type, vbl, status, index);
     }
+}
+
+// binding counts from 1 in the list that this agent receives. The next commit uses the request up
+// even when its list is shorter, and then succeeds; 0 withdraws an earlier request.
+QV_EXPORT VOID TestAgentFailNextCommit(UINT binding) {
+    qv::MutexLock lock(g_mutex);
+    g_failCommitAt = binding;
+}
+
+// Independent of the commit's request, as an undo can also follow another agent's failed commit.
+QV_EXPORT VOID TestAgentFailNextUndo(void) {
+    qv::MutexLock lock(g_mutex);
+    g_failNextUndo = true;
 }
 #else
 QV_EXPORT BOOL SnmpExtensionQuery(BYTE type, SnmpVarBindList* vbl, AsnInteger32* status, AsnInteger32* index) {
@@ -414,6 +451,11 @@
     g_objects.clear();
     g_saved.clear();
     g_pendingTraps.clear();
+#ifdef TESTAGENT_B
+    // A requested failure that has not happened yet must not reach a Set after the next Init.
+    g_failCommitAt = 0;
+    g_failNextUndo = false;
+#endif
     // The event is closed and cleared under the lock, so a later call to Init creates a fresh one.
     if (g_trapEvent)
         CloseHandle(g_trapEvent);
